Dragging a window by its header reacts to the wrong mouse buttons. Clicking the right button while the left one is held cancels the drag, although the left button never went up. Conversely, when the header misses the left button's release, the old press stays remembered, and a later movement with only another button down can start moving the window. The drag should depend on the left button alone: it should survive clicks of other buttons, never begin while the left button is up, and not outlast the window's deactivation or the disabling of the header. Ordinary left-button dragging must stay as it is.

The header keeps one piece of drag state, pressedAt_, which is the position of a left press. mousePressEvent sets it when event->button() is Qt::LeftButton, mouseMoveEvent compares the pointer with it, and mouseReleaseEvent clears it. Only the first of these three handlers looks at which button is involved. The other two treat any release as the end of the left press and any movement as part of it.

The first consequence shows when two buttons overlap. Suppose the left button goes down at (300, 18), the right button is clicked at the same place, and the pointer then moves to (320, 18) with the left button still held. Today the right button's release reaches mouseReleaseEvent, which resets pressedAt_ without looking at the event. The movement then finds no press and returns, so the window stays put although the user is still holding the left button.

The second consequence is the reverse: a press that outlives its button. A release does not always reach the widget that received the press, for example when a modal dialog opens or the header is disabled while the button is down. pressedAt_ then still holds (300, 18). If the user later presses the right button at (500, 18) and the pointer moves by a single pixel, the Manhattan length from the old position is about 200. That is well above a drag distance of 10, so performWindowDrag is called for a button that should not move anything.

Both problems have the same cause, which is that the lifetime of pressedAt_ is not tied to the left button. Qt already supplies what is needed. QMouseEvent::button() names the button that changed, and buttons() gives the state after the event, so a released button is no longer in it and a pressed one is. I want every mouse handler to ask the event for that state, through two small helpers in the anonymous namespace, so that the rule is written down once.

For releases, the press should end when the left button is the one released, or when the left button is not among those still down. The first condition is the normal end of a drag attempt. The second covers a release of another button that arrives after the left one has been missed. In the two-button example, the right release has button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton, so the press stays. The movement to (320, 18) then has a length of 20, and with a drag distance of 10 the move starts.

For movement, I check for an armed press first, then for the left button, and only then measure the distance. If the left button is up, the handler clears pressedAt_ as well as returning, because the event proves that the press is over. Returning alone would leave the stale position in place for the next movement. The early return on an empty pressedAt_ also means the offset can be computed as a plain value, so the lambda that exists only to delay the dereference is no longer needed.

mousePressEvent gets the same treatment. A left press overwrites the position as it does now. A press of another button leaves the position alone while the left button is down, and clears it when the left button is up. In the second example, the right press at (500, 18) carries only Qt::RightButton in buttons(), so the old (300, 18) is gone before the pointer moves at all.

Checking the buttons does not settle one remaining case. If a stale press exists and the user presses the left button on a child button, the header probably never sees that press, yet a movement off the child button can propagate to the header with Qt::LeftButton set. It would look like a continuation of the old press. So the stale position has to go when the release becomes unreliable, and changeEvent is the place for that. It already handles QEvent::ActivationChange for the title, and QEvent::EnabledChange arrives there too.

The direction of the change matters here. Clicking an inactive window may deliver the press before the activation, so clearing on every ActivationChange would break dragging a background window by its header. I therefore drop the press only when isActiveWindow() is false at that moment, and for EnabledChange only when isEnabled() is false. Becoming active or enabled leaves pressedAt_ alone. The title's repaint still happens for both directions of activation.

I considered asking QGuiApplication::mouseButtons() instead of the event, but that is global state which can differ from the event being handled, and it makes synthesised events awkward. Overriding hideEvent or further handlers would need new declarations in the class, whereas the existing overrides are enough. Measuring the distance in global coordinates is a separate question, and I leave the local measurement and the QApplication::startDragDistance() comparison as they are.

An ordinary drag gives the same result as before. With a press at (300, 18) and the left button held, a move to (304, 18) has length 4 and does nothing at a drag distance of 10, while a move to (310, 18) reaches the threshold and starts the move, because the comparison is a strict less-than. pressedAt_ is still reset before performWindowDrag, so one press starts at most one system move.

Tests can subclass WindowHeader and count calls of performWindowDrag, since it is virtual. They should pin down that a right click during a left press keeps the drag, that a movement with only the right button down never starts one, and that a left release ends it. They should also cover deactivation and disabling between press and movement, and activation in the same spot, which must not cancel anything. Synthesised movements have to carry Qt::LeftButton in buttons(), as real ones do, so any existing test that sends them without it still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a frameless window's header from a title label, a minimise and a close button, and a
  * separator line along its bottom row. layOut places them all from the current width on every
  * resize. Mouse handling records a left press and hands over to a system move only once the
- * pointer has moved far enough. The title repaints itself when activation changes so that its
- * colour follows.
+ * pointer has moved far enough with that button still down. The press ends with the left button,
+ * whatever the other buttons do. It is also dropped when the window stops being active or the
+ * header is disabled, since its release may then never arrive. The title repaints itself when
+ * activation changes so that its colour follows.
  */
 #include "ui/WindowHeader.h"
 
@@ -26,6 +28,29 @@
 constexpr int buttonTop = 4;
 constexpr int buttonHeight = 28;
 constexpr int buttonWidth = 28;
+
+// Whether the left button is down after this event. Qt counts a button that is being pressed in
+// buttons(), and leaves out one that is being released.
+bool isLeftDown(const QMouseEvent &event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether this release ends a left press: either it is the left button's own, or it shows that the
+// left button went up unnoticed before.
+bool endsLeftPress(const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton || !isLeftDown(release);
+}
+
+// Whether the release of a press may no longer reach the header after this change. Becoming active
+// does not count: a click on an inactive window may deliver its press before the activation.
+bool mayLoseRelease(const QWidget &header, QEvent::Type change)
+{
+    if (change == QEvent::ActivationChange)
+        return !header.isActiveWindow();
+    return change == QEvent::EnabledChange && !header.isEnabled();
+}
 
 } // namespace
 
@@ -92,24 +117,37 @@
 
 void WindowHeader::mousePressEvent(QMouseEvent *event)
 {
+    // Another button leaves a left press alone while the left button is held. If the left button
+    // is up, its release was missed and the recorded press is stale.
     if (event->button() == Qt::LeftButton)
         pressedAt_ = event->position().toPoint();
+    else if (!isLeftDown(*event))
+        pressedAt_.reset();
 }
 
 void WindowHeader::mouseMoveEvent(QMouseEvent *event)
 {
-    const auto moved = [&] { return event->position().toPoint() - *pressedAt_; };
-    // The offset is read only when a press is armed, because the check short-circuits first.
-    if (!pressedAt_ || moved().manhattanLength() < QApplication::startDragDistance())
+    if (!pressedAt_)
+        return;
+    // Without the left button the press is over, even if its release never arrived. It is cleared
+    // here so that no later movement can take it up again.
+    if (!isLeftDown(*event)) {
+        pressedAt_.reset();
+        return;
+    }
+    const QPoint moved = event->position().toPoint() - *pressedAt_;
+    if (moved.manhattanLength() < QApplication::startDragDistance())
         return;
     // The press is cleared before the move starts, so one press begins at most one system move.
     pressedAt_.reset();
     performWindowDrag();
 }
 
-void WindowHeader::mouseReleaseEvent(QMouseEvent *)
+void WindowHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    pressedAt_.reset();
+    // Releasing another button while the left one is held does not end the press.
+    if (endsLeftPress(*event))
+        pressedAt_.reset();
 }
 
 void WindowHeader::changeEvent(QEvent *event)
@@ -117,5 +155,9 @@
     // The title's colour depends on whether the window is active, so it is repainted here.
     if (event->type() == QEvent::ActivationChange)
         title_->update();
+    // A press kept beyond this point could be mistaken for a later one that begins on a button of
+    // the header and is dragged off it.
+    if (mayLoseRelease(*this, event->type()))
+        pressedAt_.reset();
     QWidget::changeEvent(event);
 }
